The component tests check only part of the notification contract. Watchers count opRemove, so an opInsert leaves no trace, and nothing shows which component a notification was about or whether it was being destroyed. The sibling test does not prove that an owner passes news on, because its label registers with the source itself. RemoveFreeNotification, DestroyComponents and Destroying are not exercised. Please cover these behaviours, including repeated registration and a component that changes or loses its owner, so that a regression there fails a test. Keep the existing checks.

The heart of the problem is what TWatcher remembers. Its Notification override calls the inherited operation and then reacts only when Operation is opRemove: it increments Removals and clears FTarget if the component is the watched one. An opInsert therefore goes through the override without leaving any state behind, and an opRemove leaves only a number. A test can say that something was removed, but not what it was.

The sibling test shows a second weakness. Its name says that siblings hear about each other through their owner, yet label calls SetTarget(source), and SetTarget calls FreeNotification on the target. That gives label a direct link to source. If the owner stopped passing the news on, label could still be told through that link, its Target() would still become nullptr, and the test would still pass.

The class comment of TComponent promises more than these tests use. Notification is called with opInsert when a component takes another one over, RemoveFreeNotification undoes a link, DestroyComponents deletes the owned components at once, and Destroying is true while the destructor runs. These are rules about lifetime, so a mistake in one of them tends to surface as a dangling pointer far away from its cause.

I want the watcher to keep a record of each notification in order of arrival. The simplest addition would be an insertion counter next to Removals, but it would have the same blind spot: a count of 1 does not say which component was inserted. A list of entries answers which component, which operation and in what order, and an exact comparison also catches a notification that should not have come.

The entries could hold the component pointer and the operation. I prefer text, because most of the interesting entries concern a component that is freed by the time the test looks at them. Reading a name through such a pointer would be an error in the test itself. A string made inside Notification, while the component still exists, stays valid, and gtest prints it directly when a comparison fails.

Each entry is "insert " or "remove " followed by the name, with ", destroying" at the end when AComponent->Destroying() is true at that moment. This puts the destruction state into the same comparison. If the flag were set too late, an expected "remove target, destroying" would turn into "remove target" and the comparison would fail. Reading Name() and Destroying() after the inherited call is safe, because a component that announces its own end is still inside its TComponent destructor, where its members are alive.

Take a concrete case: a TWatcher called a takes over a component named "child" through InsertComponent. With the present override the call arrives with opInsert, the condition is false, and Removals stays at 0, exactly as if nothing had been sent. With the record, a.Events is a list with the single entry "insert child". The missing suffix also confirms that the component is not being destroyed.

The second case is the sibling test. I give the form a watcher that never sets a target, and I place another one inside a plain component that the form owns. Neither has a link to source, so the only route to them is the owner passing the notification down, in the nested case through two levels. Both must have heard "remove source, destroying". The check on label stays as it is, since it still covers a property-like reference between siblings.

For these two watchers, and for an owner whose child is destroyed, I only ask whether the entry is present. Components created later under the same form may produce insert entries with an empty name, because the name is set after construction, so comparing the whole list would tie the test to details that do not matter. Where a watcher has just one link and no owner, I compare the whole list, because there a second entry would be a real fault.

Withdrawing a link needs a small operation on the watcher that calls RemoveFreeNotification on its target and clears the pointer. Changing SetTarget so that nullptr does this would be possible, but SetTarget is the simple registration that the existing tests rely on, and I would rather leave its meaning alone. Since a link works both ways, the test checks both directions: the target dies first in one block and the former watcher dies first in the other, and the survivor must have an empty record after each. A third block withdraws and registers again, which must give exactly one entry.

Registering twice with the same target deserves its own case, because a property setter that is called with the same value does precisely that. The test with two watchers pointing at each other already expects a single removal after both sides have registered, so a repeated registration from one side should behave the same way. A second watcher on the same target shows that one registration does not displace another.

DestroyComponents differs from destroying the owner in that the owner lives on. The test checks that the count falls to 0, that the old name is no longer found, that both children have written to the log, and that an outside watcher has lost its pointer. It then checks that the form is not marked as destroying and can own a new component. I do not assert the order of the two deletions, because the header states no order for this operation and I have not confirmed one.

Moving and releasing a component concern who is told afterwards. After the child goes from a to b, its destruction must reach b and must not reach a. After RemoveComponent, destroying the released component must not reach b. Whether the former owner gets an opRemove at the moment of the handover is not clear from the contract, which speaks of destruction, so I clear the record after the handover and check only what follows.

Removals and the checks on it remain, and the older tests gain exact entries beside them: "remove target, destroying", "remove watcher, destroying" and "remove label, destroying". The search in the record uses std::find, so <algorithm> has to be included. The comments that describe the watcher as only counting also need to mention the record. Everything stays inside the test code, so the component classes keep their behaviour and any failure would point to a difference from the documented contract.

@@ -2,12 +2,13 @@
  * Checks the ownership and notification rules of TComponent. An owner frees the components it
  * owns, newest first, and a component freed on its own leaves its owner's list. FreeNotification
  * links let each side drop its pointer to the other before that one is gone. TWatcher probes all
- * of this: it holds one raw pointer, logs its own destruction and counts the opRemove
- * notifications it gets. Where a test has nothing left to assert, a notification reaching a freed
- * object would only show under a memory checker.
+ * of this: it holds one raw pointer, logs its own destruction, counts the opRemove notifications
+ * it gets and records every notification in order. Where a test has nothing left to assert, a
+ * notification reaching a freed object would only show under a memory checker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,27 @@
     if (target != nullptr) target->FreeNotification(this);
   }
   TComponent* Target() const { return FTarget; }
+  // Withdraws the link to the target, so that neither side is told about the other any more.
+  void Unwatch() {
+    if (FTarget != nullptr) FTarget->RemoveFreeNotification(this);
+    FTarget = nullptr;
+  }
+  // True when a notification recorded with exactly this text has arrived.
+  bool Heard(const std::string& event) const {
+    return std::find(Events.begin(), Events.end(), event) != Events.end();
+  }
   int Removals = 0;
+  // Every notification in order of arrival: "insert <name>" or "remove <name>", followed by
+  // ", destroying" when the component was being destroyed at that moment. Text instead of
+  // pointers, so an entry stays readable after its component is freed.
+  std::vector<std::string> Events;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Keeps TComponent's own handling of the notification before the watcher reacts to it.
     TComponent::Notification(AComponent, Operation);
+    Events.push_back((Operation == opInsert ? "insert " : "remove ") + AComponent->Name() +
+                     (AComponent->Destroying() ? ", destroying" : ""));
     if (Operation == opRemove) {
       ++Removals;
       // Counts every removal but clears the pointer only for the watched component, so unrelated
@@ -97,34 +113,89 @@
   // Each watcher now watches the other, so freeing either one must also drop the link held the
   // other way.
   target->SetTarget(watcher.get());
+  target->SetName("target");
   target.reset();
   EXPECT_EQ(watcher->Target(), nullptr);
   // Exactly one opRemove reached the watcher, the one for the target.
   EXPECT_EQ(watcher->Removals, 1);
+  EXPECT_EQ(watcher->Events, (std::vector<std::string>{"remove target, destroying"}));
   // The link is gone: destroying the watcher afterwards touches nothing freed.
   watcher.reset();
 }
 
 TEST(ComponentTest, WatcherDestroyedFirstIsForgotten) {
-  // The target outlives the watcher and never has a target of its own, so it only counts the
+  // The target outlives the watcher and never has a target of its own, so it only records the
   // removal.
   TWatcher target;
   {
     TWatcher watcher;
+    watcher.SetName("watcher");
     watcher.SetTarget(&target);
   }
   // The target told the watcher's destruction and keeps no dangling link (ASan checks).
   EXPECT_EQ(target.Removals, 1);
+  EXPECT_EQ(target.Events, (std::vector<std::string>{"remove watcher, destroying"}));
+}
+
+TEST(ComponentTest, RepeatedRegistrationIsReportedOnce) {
+  TWatcher first, second;
+  {
+    TWatcher target;
+    target.SetName("target");
+    first.SetTarget(&target);
+    first.SetTarget(&target);
+    second.SetTarget(&target);
+  }
+  // Registering twice adds no second notification, and it does not displace the other watcher.
+  const std::vector<std::string> once{"remove target, destroying"};
+  EXPECT_EQ(first.Events, once);
+  EXPECT_EQ(second.Events, once);
+  EXPECT_EQ(first.Target(), nullptr);
+  EXPECT_EQ(second.Target(), nullptr);
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsSilentBothWays) {
+  TWatcher survivor;
+  {
+    TWatcher target;
+    survivor.SetTarget(&target);
+    survivor.Unwatch();
+  }
+  EXPECT_TRUE(survivor.Events.empty());
+  {
+    // The other direction: here the survivor is the one that was watched.
+    TWatcher watcher;
+    watcher.SetTarget(&survivor);
+    watcher.Unwatch();
+  }
+  EXPECT_TRUE(survivor.Events.empty());
+  {
+    // A withdrawn link can be made again.
+    TWatcher target;
+    target.SetName("target");
+    survivor.SetTarget(&target);
+    survivor.Unwatch();
+    survivor.SetTarget(&target);
+  }
+  EXPECT_EQ(survivor.Events, (std::vector<std::string>{"remove target, destroying"}));
+  EXPECT_EQ(survivor.Target(), nullptr);
 }
 
 TEST(ComponentTest, SiblingsHearAboutEachOtherThroughTheirOwner) {
   TComponent form;
   auto* label = new TWatcher(&form);
+  // bystander and nested never register with source, so only their owners can tell them.
+  auto* bystander = new TWatcher(&form);
+  auto* panel = new TComponent(&form);
+  auto* nested = new TWatcher(panel);
   auto* source = new TComponent(&form);
+  source->SetName("source");
   label->SetTarget(source);
   // The temporary unique_ptr frees source at once, while form still owns the label.
   std::unique_ptr<TComponent>(source).reset();
   EXPECT_EQ(label->Target(), nullptr);
+  EXPECT_TRUE(bystander->Heard("remove source, destroying"));
+  EXPECT_TRUE(nested->Heard("remove source, destroying"));
 }
 
 TEST(ComponentTest, OwnerDestructionClearsReferencesBetweenChildren) {
@@ -135,10 +206,33 @@
   auto outside = std::make_unique<TWatcher>();
   label->SetTarget(source);
   outside->SetTarget(label);
+  label->SetName("label");
   form.reset();  // label goes first, then source: no notification reaches a freed object
   // outside watched label, which the form freed, so its pointer was cleared as well.
   EXPECT_EQ(outside->Target(), nullptr);
+  EXPECT_EQ(outside->Events, (std::vector<std::string>{"remove label, destroying"}));
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  TWatcher outside;
+  TComponent form;
+  auto* child = new TWatcher(&form, &log);
+  child->SetName("child");
+  new TWatcher(&form, &log);
+  outside.SetTarget(child);
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("child"), nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(outside.Target(), nullptr);
+  EXPECT_EQ(outside.Events, (std::vector<std::string>{"remove child, destroying"}));
+  // Only the children are gone: the form lives on and can own a component again.
+  EXPECT_FALSE(form.Destroying());
+  auto* next = new TWatcher(&form, &log);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(next->Owner(), &form);
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
@@ -156,6 +250,30 @@
   std::unique_ptr<TComponent> free(child);
 }
 
+TEST(ComponentTest, OnlyTheCurrentOwnerHearsOfDestruction) {
+  TWatcher a, b;
+  auto child = std::make_unique<TComponent>();
+  child->SetName("child");
+  a.InsertComponent(child.get());
+  EXPECT_EQ(a.Events, (std::vector<std::string>{"insert child"}));
+  b.InsertComponent(child.get());
+  EXPECT_EQ(b.Events, (std::vector<std::string>{"insert child"}));
+  // From here on the child is b's business alone.
+  a.Events.clear();
+  child.reset();
+  EXPECT_TRUE(b.Heard("remove child, destroying"));
+  EXPECT_EQ(b.ComponentCount(), 0);
+  EXPECT_TRUE(a.Events.empty());
+
+  // A component given up by its owner is destroyed without that owner hearing of it.
+  auto released = std::make_unique<TComponent>();
+  b.InsertComponent(released.get());
+  b.RemoveComponent(released.get());
+  b.Events.clear();
+  released.reset();
+  EXPECT_TRUE(b.Events.empty());
+}
+
 TEST(ComponentTest, AssignBetweenUnrelatedClassesRaises) {
   TComponent a;
   TWatcher b;
